When DrawMap draws a new sheet and the data file turns out not to open, the earlier sheet has already been replaced by an empty base map. Where no editor holds the text, a plain redraw also loses the earlier points.

A data file that cannot be opened should leave the earlier sheet and its points standing, with the map state and the status bar still describing that sheet. The data file's error then comes ahead of any layout or terrain error. If the layout or base map fails afterwards, the editor may already hold the new text. Cancelled dialogs and LayOutNewSheet should behave as today.

DrawMap currently runs the whole of LayOutNewSheet before it touches the data file. That function applies the board, settles the file names, calls ReplaceMaps and draws the base map. Only afterwards does DrawMap form data_path and try to load or stream the file. By the time LoadDataFile can throw, ReplaceMaps has already given both layers blank pictures, so the earlier drawing is gone.

The comment beside the load says that a file that cannot be read leaves the earlier points drawn. That holds for a redraw with is_new false and an editor that holds text, because ClearAllPlot follows LoadDataFile there. It does not hold for a new sheet. It does not hold in the streaming branch either, where ClearAllPlot runs first and StreamAndPlot opens the path afterwards.

The cause is that LayOutNewSheet does two different jobs. The first half, up to the data file dialog, only settles what is to be drawn. The second half, from ReplaceMaps on, destroys the old sheet. The data file can be opened as soon as the first half has finished, because GrdFileName is final by then. I therefore split the function at that point into ApplyBoardAndFindFiles and BuildSheet, and DrawMap opens the data between the two.

LayOutNewSheet stays as a public function that runs the two halves back to back. The atlas run and one of the plot commands call it with need_data_file false and then write the precision text themselves, so they must get the same steps in the same order. They do, because the statements inside the halves do not change.

Opening the file means something different in each mode. With an editor that holds text, LoadDataFile reads the whole file, and its contract is that the editor is left as it was when the file cannot be read. Without one, I construct a DataFileLines in a std::optional and hand it to the StreamAndPlot overload that takes opened lines. This opens the file once, which matters because a data file may be a pipe. A trial open followed by a second real one could lose the pipe's content.

Reordering alone would create a new problem. SetParameter copies the board into form.state and writes status panels, so after a failed open the old sheet would be on display while the state carried the new bounds and map type. Anything that later places points from the state would then put them in the wrong places on that sheet. So I copy form.state and form.status before the board is applied and put both back when opening fails, then rethrow the same exception.

I do not put the board or the menus back. The board holds what the user asked for, including a file name just chosen in a dialog, and losing that would force them to enter it again. The menu marks mirror the board's choices, so they belong with it. The board also stays hidden after the failure, as it does today. The state and the status bar are different, because they describe the sheet that is actually drawn.

Take a new sheet with SheetWidth going from 600 to 800, and a data file that exists but may not be read. Under the present lines, the layers are reset, the size panel is rewritten with the width 800, the base map is drawn, and then LoadDataFile throws. The user is left with a map without points. Under the new lines, LoadDataFile throws before BuildSheet, SheetWidth goes back to 600, the panels read as they did before, and the 600 px sheet keeps its points.

The second example is a redraw with is_new false, HoldsText false and 40 points already plotted, where the data file has since been deleted. Today ClearAllPlot empties the plot layer and sets PlotCount to 0 before StreamAndPlot fails on the path. Under the new order lines.emplace throws first, so the plot layer and a PlotCount of 40 survive. Restoring the state changes nothing in this case, since the board was never applied.

Two side effects of the order are worth accepting. If both the data file and the terrain file are unusable, the error now names the data file. If only the layout or the base map fails, the editor already holds the new file's text, whereas today it keeps the old text. I prefer the new outcome, because form.state.GrdFileName names the new file at that point and the editor then agrees with it. A spare editor copied beforehand would avoid this, but it would duplicate all the old lines on every drawing.

The ProgressMeter is still created just before the data is opened, so loading a large file counts towards its delay as it does now. For a new sheet the base map now falls within that span as well, so progress may appear a little sooner. Creating the meter after BuildSheet would leave the loading time out, which is worse for big files. A line that opens but cannot be parsed still fails during plotting, after the clear, and I leave that as it is.

Tests should cover an unreadable data file with is_new true, in both editor modes, and compare the layers, the state and the status bar with copies taken before the call. A streaming redraw of a deleted file should keep the plot layer and PlotCount. A successful new drawing should give the same sheet as before. One more case should pair a good data file with a bad terrain file and check that the terrain error still comes through.

@@ -1,17 +1,19 @@
 /*
- * Draws a sheet in two stages: LayOutNewSheet applies the board, finds the input files, rebuilds
- * the layers and draws the base map, then DrawMap clears the old plot and plots the data file. The
- * stages share form.state, so file names and map edges settled by the layout are read by the later
- * steps. A false return means a question or file dialog was cancelled; failures travel as
- * exceptions.
+ * Draws a sheet in three stages: ApplyBoardAndFindFiles settles what is to be drawn, DrawMap opens
+ * the data file while the earlier sheet still stands, and only then BuildSheet replaces the sheet
+ * and the points are plotted. LayOutNewSheet is the first and the last stage without the data. The
+ * stages share form.state, so file names and map edges settled by one are read by the later ones.
+ * A false return means a question or file dialog was cancelled; failures travel as exceptions.
  */
 #include "app/draw_map.h"
 
+#include <optional>
 #include <string>
 
 #include "app/program_paths.h"
 #include "app/unsaved_work.h"
 #include "basemap/base_map.h"
+#include "data/data_lines.h"
 #include "data/data_text.h"
 #include "data/plotting_run.h"
 #include "geometry/drawing.h"
@@ -47,7 +49,11 @@
   form.layers.CanvasP.font() = font;
 }
 
-bool LayOutNewSheet(MainForm& form, UiServices& ui, bool need_data_file) {
+namespace {
+
+// The board applied and hidden, and the files it names found or asked for. The layers are not
+// touched: the earlier sheet stays on display. False on cancel.
+bool ApplyBoardAndFindFiles(MainForm& form, UiServices& ui, bool need_data_file) {
   MapState& s = form.state;
   SetParameter(form);
   form.board.Visible = false;
@@ -63,11 +69,25 @@
     // which the board has to follow up.
     if (form.board.EditGrdFile != grd_edit) EditGrdFileChange(form.board);
   }
+  return true;
+}
+
+// Replaces the sheet by a new one with its base map, as form.state asks for it. From here on the
+// earlier drawing is gone.
+void BuildSheet(MainForm& form) {
+  MapState& s = form.state;
   ReplaceMaps(s, form.board.ShowTitle, form.layers);
   ApplySheetFont(form);
   form.status.Panel(StatusPanel::kSheetSize) =
       std::to_string(s.SheetWidth) + "×" + std::to_string(s.SheetHeight);
   DrawBaseMap(form);
+}
+
+}  // namespace
+
+bool LayOutNewSheet(MainForm& form, UiServices& ui, bool need_data_file) {
+  if (!ApplyBoardAndFindFiles(form, ui, need_data_file)) return false;
+  BuildSheet(form);
   return true;
 }
 
@@ -82,20 +102,36 @@
   if (!ConfirmEditorTextMayGo(form, ui)) return false;
   BusyCursor busy(ui);
   MapState& s = form.state;
-  if (is_new && !LayOutNewSheet(form, ui, true)) return false;
-  // Formed after the layout, because its dialog may have put another name into GrdFileName.
+  // What describes the sheet on display, for a data file that cannot be opened. The board and the
+  // menus are left out: they hold what the user asked for.
+  const MapState shown_state = form.state;
+  const StatusBar shown_status = form.status;
+  if (is_new && !ApplyBoardAndFindFiles(form, ui, true)) return false;
+  // Formed after the board is applied, because a dialog may have put another name into GrdFileName.
   const std::string data_path = UserFilePath(s.GrdFileName, s.IniFileName, form.data_dir);
   ProgressMeter meter(ui);
-  if (form.editor.HoldsText) {
-    // The file's text replaces what the editor holds; edits were asked about.
-    LoadDataFile(form.editor, data_path);
-    // Cleared only after the load has succeeded, so a file that cannot be read leaves the earlier
-    // points drawn.
-    ClearAllPlot(form);
+  std::optional<DataFileLines> lines;  // set where no editor holds the text
+  try {
+    if (form.editor.HoldsText) {
+      // The file's text replaces what the editor holds; edits were asked about.
+      LoadDataFile(form.editor, data_path);
+    } else {
+      lines.emplace(data_path);
+    }
+  } catch (...) {
+    // The earlier sheet still stands, so the state and the panels have to describe it again.
+    form.state = shown_state;
+    form.status = shown_status;
+    throw;
+  }
+  // Replaced and cleared only now, so a file that cannot be opened leaves the earlier sheet and
+  // its points drawn.
+  if (is_new) BuildSheet(form);
+  ClearAllPlot(form);
+  if (lines) {
+    StreamAndPlot(form, *lines, s.GrdFileName, &meter);
+  } else {
     ReadAndPlot(form, s.GrdFileName, &meter);
-  } else {
-    ClearAllPlot(form);
-    StreamAndPlot(form, data_path, s.GrdFileName, &meter);
   }
   WritePrecisionText(form);
   return true;
